The AdsService tests listen to six of the service's fourteen event lists: the banner's loaded event and five of the rewarded video's. Nothing checks the interstitial's events, a banner or interstitial load that does not fill, a user who leaves the app through an ad, or a rewarded video closed before its end. The longer wait before a second banner reload is untested too. Please cover these outcomes with the present checks kept, and make sure that an event arriving after a test's last check cannot reach a log that is already gone.

The present tests follow the path where an ad loads and plays. They register handlers on `OnBannerLoadedEvent` and on the rewarded video's loaded, showing, reward, closed and failed lists. The interstitial's five lists, the banner's failed and leave-app lists and the rewarded video's leave-app list have no listener. If the service raised the wrong interstitial list, or never raised one, these tests would still pass.

The reload behaviour has a similar gap. A first reload waits 1.5 s, and I know that the service is meant to wait 1.5 s times the reload count, up to 30 s. A check of the first delay cannot tell that rule from a constant 1.5 s. It takes a failed load followed by a second reload to see the difference.

Before I add an interstitial case, the log's lifetime has to change. `Listen` takes a `CallLog` that each test declares as a local variable, and its comment says that the log has to exist for as long as events can reach it. A local is destroyed when the test body ends, which is before `TearDown` clears the lists.

That is harmless while every event is awaited in the body, but an interstitial breaks the pattern. I know that an interstitial's closing leads to another load from the network's thread, so a further loaded event may arrive after the last assertion. With a local log, the handler could then write into a destroyed object, and the result would be an intermittent crash far from its cause.

I therefore make the log a member of the fixture, `log_`. Members are destroyed after `TearDown` has run, and by then the network is stopped and the lists are cleared. Waiting at the end of the body for the extra load would be the alternative, but then each test would have to know exactly which follow-up events the service causes. The two tests that already use a log switch to the member, so there is one way to listen.

With the log in the fixture, `Listen` needs just the event and the name. The six rewarded lists go into `ListenToRewardedAds`, because two tests need them. This adds the leave-app list to the existing rewarded test. Its expected calls stay the same, since that test never taps the ad, and the exact comparison of four entries now also shows that no leave-app event appears unasked.

The new cases compare event names through `Names()`, which cuts each entry at the colon. The rewarded test already pins the texts: the adapter's name for the normal events and "No fill" for the failure. Banners and interstitials probably carry the same texts, but I have not confirmed that for each event, so I assert which events come and in what order. That is the part with no coverage today.

Full-screen ads need care with time. The fixture probably keeps videos very short, so a tap on the overlay could race with the ad ending by itself. `HoldFullScreenAds` sets `adsVideoSeconds` to 60 before the load, and the test then ends the ad with `CloseOverlay`. Each step waits for its event before the next step starts, so the order in the log does not depend on how fast the network's thread runs.

For the interstitial, the stored configuration gives unit "B". After the load and the show, the overlay should be of kind `Interstitial` for "B"; a tap then gives "left" and the close gives "closed". The log starts with loaded, showing, left, closed. A fifth entry may or may not be there yet because of the follow-up load, so I compare the first four and say why in a comment. Requiring exactly four entries would make the test depend on timing.

The early close of a rewarded video is the case where a mistake costs the most, because a reward would be given for an ad nobody watched. The existing test lets the video play out and sees "reward" before "closed". The new one closes it early and expects exactly loaded, showing, left, closed. Since the reward comes before the close when there is one, a wrong reward would already be in the list when the fourth entry is checked.

For loads that do not fill, I set `adsFillRate` to 0 through `FailLoads`, which the rewarded test now uses in place of its own `Configure` call with the same two values. The banner and the interstitial are requested one after the other, each awaited, and the log must read "banner failed", "interstitial failed". No banner may be visible and the interstitial must not report loaded. Then the fill rate goes back to 1 and the next interstitial load must succeed, so that a failure is shown not to block the format.

The reload case works with identifiers as well as the failure count. With "A" stored and loads failing, the first reload runs for 91 frames, about 1.52 s, and `LatestBannerAdId()` is "A". Once the reload has ended, the count must still be 1, because it goes up when a reload is scheduled and not when its load fails. I then deliver "A2" through `OnUpdateData`, let loads fill again and call `ReloadBanner`, which brings the count to 2.

The second delay should be 3 s. After 176 frames, about 2.93 s, the latest identifier must still be "A"; after 8 more, 184 frames or about 3.07 s, it must be "A2". With a constant delay of 1.5 s, "A2" would appear at around frame 91 and the check at 176 would fail, whereas the existing reload test would still pass. When the banner has loaded, the count returns to 0. I rely here on a failed load ending the reload, which the growing delay implies, and the wait before the second reload fails clearly if that is not so.

I leave the cap of 30 s alone. Reaching it takes twenty failed reloads in a row, which is a lot of frames for one boundary, and the rule that the delay grows is the part with more at stake. The banner's leave-app event gets a short case of its own: show unit "A", tap it by the id of its visible slot, and expect loaded and then left.

@@ -4,7 +4,9 @@
  * stored, and each load passes the current identifier to AdFactory, whose latest ids the tests
  * read back. Results come back through static event lists on the network's thread, so the tests
  * log them and poll for the expected count. Work that depends on time, such as initialisation and
- * banner reloads, moves only when the engine is ticked.
+ * banner reloads, moves only when the engine is ticked. Besides ads that load and play out, the
+ * tests cover loads that do not fill, videos closed early and users who leave the app through an
+ * ad.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,38 @@
     EXPECT_TRUE(done.IsDone());
     return service_;
   }
-  // The handler keeps a pointer to the log, so the log has to exist for as long as events can
-  // reach it.
-  static CallLog& Listen(CallLog& log, AdsService::AdEvent& event, const std::string& name) {
-    event.Add(Framework::Interface::Ads::AdEventHandler(log.Handler(name)));
-    return log;
+  // Logs every call of the event under the name.
+  void Listen(AdsService::AdEvent& event, const std::string& name) {
+    event.Add(Framework::Interface::Ads::AdEventHandler(log_.Handler(name)));
+  }
+  void ListenToRewardedAds() {
+    Listen(AdsService::OnRewardedAdLoadedEvent, "loaded");
+    Listen(AdsService::OnRewardedAdShowingEvent, "showing");
+    Listen(AdsService::OnRewardedAdReceivedRewardEvent, "reward");
+    Listen(AdsService::OnRewardedAdClosedEvent, "closed");
+    Listen(AdsService::OnRewardedAdFailedEvent, "failed");
+    Listen(AdsService::OnRewardedAdLeaveAppEvent, "left");
+  }
+  // Waits until at least this many events are logged.
+  bool Logged(std::size_t count) {
+    return testwait::Until([&] { return log_.Size() >= count; });
+  }
+  // The logged events without their texts, for tests of which events come and in what order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = log_.Calls();
+    for (std::string& entry : names) entry = entry.substr(0, entry.find(':'));
+    return names;
+  }
+  static void FailLoads() {
+    Configure([](platform::sdk::ServicesConfig& c) {
+      c.adsFillRate = 0;
+      c.adsErrorMessage = "No fill";
+    });
+  }
+  // Keeps a full-screen ad up until the test closes it, so that a tap cannot come too late. Called
+  // before the ad is loaded.
+  static void HoldFullScreenAds() {
+    Configure([](platform::sdk::ServicesConfig& c) { c.adsVideoSeconds = 60; });
   }
 
   platform::Engine engine_;
@@ -65,6 +94,9 @@
   // Declared after the engine and so destroyed before it.
   AdsService service_;
   std::shared_ptr<platform::ResourceProvider> previousResources_;
+  // The handlers keep a pointer to the log. As a member it outlives TearDown, which stops the
+  // network, so an event that comes after a test's last check still finds it.
+  CallLog log_;
 };
 
 TEST_F(AdsServiceTest, EveryFormatLoadsTheConfiguredUnitFromAdmob) {
@@ -136,8 +168,7 @@
 
 TEST_F(AdsServiceTest, BannersFollowTheAutoShowFlagAndTheMarginSwitch) {
   AdsService& ads = Started();
-  CallLog log;
-  Listen(log, AdsService::OnBannerLoadedEvent, "loaded");
+  Listen(AdsService::OnBannerLoadedEvent, "loaded");
 
   ads.SetAutoLoadAndShowBanner(false);
   EXPECT_EQ(AdFactory::LatestBannerAdId(), "") << "false loads nothing";
@@ -146,7 +177,7 @@
   ASSERT_TRUE(testwait::Until([&] { return !MA::VisibleBanners().empty(); }));
   // Gives a second load time to show up in the log before the count is checked.
   testwait::For(0.05);
-  EXPECT_EQ(log.Size(), 1u) << "one load for two calls";
+  EXPECT_EQ(log_.Size(), 1u) << "one load for two calls";
   EXPECT_EQ(MA::VisibleBanners()[0].position, MA::AdPosition::Custom) << "margins on by default";
 
   ads.SetAutoLoadAndShowBanner(false);
@@ -154,7 +185,7 @@
   // banner at the bottom.
   platform::PlayerPrefs::SetInt("use_padding_banner", 0);
   ads.LoadBanner();
-  ASSERT_TRUE(testwait::Until([&] { return log.Size() == 2; }));
+  ASSERT_TRUE(testwait::Until([&] { return log_.Size() == 2; }));
   // The loaded event may be logged before the banner is hidden, so the empty list is polled for
   // separately.
   ASSERT_TRUE(testwait::Until([&] { return MA::VisibleBanners().empty(); })) << "hidden once loaded";
@@ -178,31 +209,104 @@
 
 TEST_F(AdsServiceTest, RewardedEventsReachTheirListsInOrderFromTheNetworkThread) {
   AdsService& ads = Started();
-  CallLog log;
-  Listen(log, AdsService::OnRewardedAdLoadedEvent, "loaded");
-  Listen(log, AdsService::OnRewardedAdShowingEvent, "showing");
-  Listen(log, AdsService::OnRewardedAdReceivedRewardEvent, "reward");
-  Listen(log, AdsService::OnRewardedAdClosedEvent, "closed");
-  Listen(log, AdsService::OnRewardedAdFailedEvent, "failed");
+  ListenToRewardedAds();
   ads.LoadRewardedAd();
   ASSERT_TRUE(testwait::Until([&] { return ads.IsRewardedAdLoaded(); }));
   ads.ShowRewardedAd();
   // Showing uses the video up at once, before it has closed.
   EXPECT_FALSE(ads.IsRewardedAdLoaded());
-  ASSERT_TRUE(testwait::Until([&] { return log.Size() == 4; }));
+  ASSERT_TRUE(testwait::Until([&] { return log_.Size() == 4; }));
   const std::string adapter = MA::kAdapterClassName;
-  EXPECT_EQ(log.Calls(),
+  EXPECT_EQ(log_.Calls(),
             (std::vector<std::string>{"loaded:" + adapter, "showing:" + adapter, "reward:" + adapter, "closed:" + adapter}));
 
-  Configure([](platform::sdk::ServicesConfig& c) {
-    c.adsFillRate = 0;
-    c.adsErrorMessage = "No fill";
-  });
-  ads.LoadRewardedAd();
-  ASSERT_TRUE(testwait::Until([&] { return log.Size() == 5; }));
+  FailLoads();
+  ads.LoadRewardedAd();
+  ASSERT_TRUE(testwait::Until([&] { return log_.Size() == 5; }));
   // A failure carries the network's error message, where the other events carry the adapter's
   // name.
-  EXPECT_EQ(log.Calls().back(), "failed:No fill");
+  EXPECT_EQ(log_.Calls().back(), "failed:No fill");
+}
+
+TEST_F(AdsServiceTest, ARewardedVideoClosedEarlyGivesNoReward) {
+  platform::PlayerPrefs::SetString("AdConfigurationKey", kStoredABC);
+  HoldFullScreenAds();
+  AdsService& ads = Started();
+  ListenToRewardedAds();
+  ads.LoadRewardedAd();
+  ASSERT_TRUE(testwait::Until([&] { return ads.IsRewardedAdLoaded(); }));
+  ads.ShowRewardedAd();
+  ASSERT_TRUE(Logged(2));
+  EXPECT_EQ(MA::CurrentOverlay().kind, MA::Overlay::Kind::RewardedVideo);
+  EXPECT_EQ(MA::CurrentOverlay().adUnitId, "C");
+  MA::ClickOverlay();
+  ASSERT_TRUE(Logged(3));
+  MA::CloseOverlay();
+  ASSERT_TRUE(Logged(4));
+  // A reward comes before the close, so a wrong one would be in the list by now.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"loaded", "showing", "left", "closed"}));
+}
+
+TEST_F(AdsServiceTest, InterstitialEventsReachTheirListsInOrder) {
+  platform::PlayerPrefs::SetString("AdConfigurationKey", kStoredABC);
+  HoldFullScreenAds();
+  AdsService& ads = Started();
+  Listen(AdsService::OnInterstitialLoadedEvent, "loaded");
+  Listen(AdsService::OnInterstitialShowingEvent, "showing");
+  Listen(AdsService::OnInterstitialLeaveAppEvent, "left");
+  Listen(AdsService::OnInterstitialClosedEvent, "closed");
+  Listen(AdsService::OnInterstitialFailedEvent, "failed");
+  ads.LoadInterstitial();
+  ASSERT_TRUE(testwait::Until([&] { return ads.IsInterstitialLoaded(); }));
+  ads.ShowInterstitial();
+  ASSERT_TRUE(Logged(2));
+  EXPECT_EQ(MA::CurrentOverlay().kind, MA::Overlay::Kind::Interstitial);
+  EXPECT_EQ(MA::CurrentOverlay().adUnitId, "B");
+  MA::ClickOverlay();
+  ASSERT_TRUE(Logged(3));
+  MA::CloseOverlay();
+  ASSERT_TRUE(Logged(4));
+  // Closing an interstitial can start the next load, whose event may or may not be logged yet.
+  std::vector<std::string> names = Names();
+  names.resize(4);
+  EXPECT_EQ(names, (std::vector<std::string>{"loaded", "showing", "left", "closed"}));
+}
+
+TEST_F(AdsServiceTest, ALoadThatDoesNotFillRaisesTheFailedEventOfItsFormat) {
+  AdsService& ads = Started();
+  Listen(AdsService::OnBannerLoadedEvent, "banner loaded");
+  Listen(AdsService::OnBannerFailedEvent, "banner failed");
+  Listen(AdsService::OnInterstitialLoadedEvent, "interstitial loaded");
+  Listen(AdsService::OnInterstitialFailedEvent, "interstitial failed");
+  FailLoads();
+  ads.LoadBanner();
+  ASSERT_TRUE(Logged(1));
+  ads.LoadInterstitial();
+  ASSERT_TRUE(Logged(2));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"banner failed", "interstitial failed"}));
+  EXPECT_TRUE(MA::VisibleBanners().empty());
+  EXPECT_FALSE(ads.IsInterstitialLoaded());
+
+  // A failure does not block the format: the next load that fills succeeds.
+  Configure([](platform::sdk::ServicesConfig& c) { c.adsFillRate = 1; });
+  ads.LoadInterstitial();
+  ASSERT_TRUE(Logged(3));
+  EXPECT_EQ(Names().back(), "interstitial loaded");
+}
+
+TEST_F(AdsServiceTest, ATapOnABannerRaisesItsLeaveAppEvent) {
+  platform::PlayerPrefs::SetString("AdConfigurationKey", kStoredABC);
+  AdsService& ads = Started();
+  Listen(AdsService::OnBannerLoadedEvent, "loaded");
+  Listen(AdsService::OnBannerLeaveAppEvent, "left");
+  ads.SetAutoLoadAndShowBanner(true);
+  ASSERT_TRUE(Logged(1));
+  ASSERT_TRUE(testwait::Until([&] { return !MA::VisibleBanners().empty(); }));
+  const MA::BannerSlot banner = MA::VisibleBanners()[0];
+  EXPECT_EQ(banner.adUnitId, "A");
+  MA::ClickBanner(banner.id);
+  ASSERT_TRUE(Logged(2));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"loaded", "left"}));
 }
 
 TEST_F(AdsServiceTest, BannerReloadsBackOffAndNeverOverlap) {
@@ -221,6 +325,31 @@
   EXPECT_NE(AdFactory::LatestBannerAdId(), "");
   ASSERT_TRUE(testwait::Until([&] { return !ads.IsReloadingBanner(); }, 5.0, &engine_));
   EXPECT_EQ(ads.LoadBannerFailedCounter(), 0) << "a loaded banner resets the count";
+}
+
+TEST_F(AdsServiceTest, AReloadAfterAFailedOneWaitsTwiceAsLong) {
+  platform::PlayerPrefs::SetString("AdConfigurationKey", kStoredABC);
+  AdsService& ads = Started();
+  FailLoads();
+  ads.ReloadBanner();
+  engine_.Run(91);  // 1.52 s, just past the first delay of 1.5 s
+  EXPECT_EQ(AdFactory::LatestBannerAdId(), "A");
+  ASSERT_TRUE(testwait::Until([&] { return !ads.IsReloadingBanner(); }, 5.0, &engine_));
+  EXPECT_EQ(ads.LoadBannerFailedCounter(), 1) << "a failed load keeps the count";
+
+  // The new identifier shows when the second load is made.
+  Framework::Model::Ads::AdConfigurationData next;
+  next.Admob_Banner_AUID = "A2";
+  ads.OnUpdateData(next);
+  Configure([](platform::sdk::ServicesConfig& c) { c.adsFillRate = 1; });
+  ads.ReloadBanner();
+  EXPECT_EQ(ads.LoadBannerFailedCounter(), 2);
+  engine_.Run(176);  // 2.93 s: the second reload waits 3 s
+  EXPECT_EQ(AdFactory::LatestBannerAdId(), "A");
+  engine_.Run(8);  // 184 frames in all, or 3.07 s
+  EXPECT_EQ(AdFactory::LatestBannerAdId(), "A2");
+  ASSERT_TRUE(testwait::Until([&] { return !ads.IsReloadingBanner(); }, 5.0, &engine_));
+  EXPECT_EQ(ads.LoadBannerFailedCounter(), 0);
 }
 
 TEST(PrioritisedRandomGeneratorTest, ItemsComeWithTheirShareOfTheWeights) {
